A request whose time-out strikes while the host is still being resolved, connected to or taken through the TLS handshake is reported as `Failure::other`, as if the host had been reached and was slow to answer. Report such a time-out as `Failure::unreachable`, with its error text unchanged. On Windows, a time-out while the request is still being sent should count the same way. Time-outs while waiting for the answer must remain `Failure::other`.

The `Failure` enum describes `unreachable` as a failed name resolution, connection or TLS handshake, and `other` as, among other things, a time-out while waiting for the answer. Time-outs do not follow that split today. In `winhttp_failure`, `ERROR_WINHTTP_TIMEOUT` and `WSAETIMEDOUT` always give `Failure::other`, although the function is told through `sending` which phase failed. On the libcurl side, the comment on `classify` says that time-outs fall to `other`, and with only a `CURLcode` to look at, the function cannot tell one phase from another.

Take a host that silently drops packets and a `timeout_ms` of 8000. On Windows the send call fails with `ERROR_WINHTTP_TIMEOUT` and `sending` is true, yet the result is `Failure::other` with "timed out after 8000 ms". If the system gives up on the connection before the budget runs out, the same host probably produces `ERROR_WINHTTP_CANNOT_CONNECT` instead, so the kind depends on how long the caller was willing to wait. With the new condition the first case gives `Failure::unreachable` with the same text. A time-out with `sending` false still gives `Failure::other`.

For WinHTTP the existing `sending` flag is enough, and the neighbouring comment already defines it as separating failures before any answer from failures while reading one. `WinHttpSendRequest` resolves, connects, shakes hands and transmits the body in one call, so a stalled upload also becomes `unreachable` there. I accept that, because it matches the meaning the comment gives to `sending`. The same comment says that the flag matters only for lost connections and unlisted codes, so it has to mention time-outs as well.

libcurl returns `CURLE_OPERATION_TIMEDOUT` for every phase, so the return code alone cannot decide. Simply listing that code as unreachable would be wrong for a server that accepts the request and then stalls. Matching words in the error buffer would depend on libcurl's phrasing. Instead I pass the easy handle to `classify` and read `CURLINFO_PRETRANSFER_TIME_T`, the time in microseconds at which the transfer was ready to start, after the connection and any TLS handshake. It stays 0 when that point is never reached. A time-out during connecting therefore reads 0 and gives `unreachable`, while a server that accepts and then goes quiet might read 12000 and gives `other`. `CURLINFO_CONNECT_TIME_T` would be a worse choice, because it is already set once TCP is connected and would misjudge a stalled TLS handshake. The handle is still alive when `classify` is called, since the call directly follows the transfer.

A test should pin both sides. A local listener that accepts the request and never replies must still give `Failure::other` once the time-out passes. For the new case, a listener that accepts the TCP connection but never answers an https request's handshake is a dependable stand-in for an unreachable host, needs no outside network, and must give `Failure::unreachable` with status 0. Code that treats the two kinds differently will now see connection time-outs in the unreachable branch, which is the intended effect.

@@ -188,12 +188,15 @@
 // What went wrong in a WinHTTP call, while sending the request or while receiving the answer.
 Response winhttp_failure(DWORD code, bool sending, const std::string& host, long timeout_ms) {
   // `sending` tells failures before any answer, which count as unreachable, from failures while
-  // reading the answer, which count as other. It only matters for lost connections and unlisted
-  // codes.
+  // reading the answer, which count as other. It only matters for time-outs, lost connections and
+  // unlisted codes.
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:  // what Wine's WinHTTP passes on from a socket
-      return failed(Failure::other, "timed out after " + std::to_string(timeout_ms) + " ms");
+      // WinHttpSendRequest also resolves the name, connects and shakes hands, so a time-out there
+      // means that the host did not take the request in time.
+      return failed(sending ? Failure::unreachable : Failure::other,
+                    "timed out after " + std::to_string(timeout_ms) + " ms");
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return failed(Failure::unreachable, "could not resolve host " + host);
     case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -406,8 +409,17 @@
   return n;
 }
 
-// Time-outs and answers cut short are not listed here, so they fall to `other`.
-Failure classify(CURLcode rc) {
+// Sorts the outcome `rc` of a transfer on `h`. Answers cut short are not listed here, so they fall
+// to `other`.
+Failure classify(CURLcode rc, CURL* h) {
+  // libcurl has one code for time-outs in every phase. The pre-transfer time stays 0 until the name
+  // is resolved, the connection is made and any TLS handshake is done; only a time-out after that
+  // point is one of a host that was reached.
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    curl_off_t pretransfer_us = 0;
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
+    return pretransfer_us > 0 ? Failure::other : Failure::unreachable;
+  }
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -512,7 +524,7 @@
     // Trailing newlines and spaces are trimmed from libcurl's text.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
       text.pop_back();
-    return failed(classify(rc), text);
+    return failed(classify(rc, h), text);
   }
   long status = 0;
   // Any status, including 4xx and 5xx, counts as an answer with `Failure::none`.
